The HTML comparison report goes straight from the two paths to one long table that mixes every kind of difference. A reader cannot see how many differences there are, or of which kinds, without scrolling and counting, and cannot set aside the kinds that are not of interest. When a report has differences, the page should state the total, show how many there are of each kind that occurs, and let the reader hide and show a kind's rows in the browser. It must work offline and without scripts, and initially show every row.

Today `htmlReport` writes the title, the two paths and any offset or rate sentence, and then opens the table and writes one row per entry of `c.differences`. Each row already carries its kind twice, as the CSS class of the `<tr>` and as the text of the first cell. The page therefore knows the kind of every row, but it never sums the kinds up and gives the reader nothing to act on.

That hurts most when one kind dominates. If two versions differ in many times and in a handful of texts, the few text rows are scattered among the time rows, and the only way to find them is to scroll through the table. A total and a count per kind answer the first question a reader has, and hiding the dominant kind answers the second.

The report is a single page with its style inline, so I want the control to live in the page as well. A script would do it, but CSS alone is enough: a checkbox placed before the table, and a rule of the form `#show-removed:not(:checked) ~ table tr.removed { display: none; }`. This also keeps working where a viewer blocks scripts in local files. The alternative of grouping the rows into one table per kind would lose the order of `c.differences`, which puts changes that belong together near each other, so I keep the single table.

The `~` combinator matches only later siblings, and this dictates the markup. The `<input>` elements must be siblings of the table and come before it, so they cannot be wrapped in a paragraph or a `<div>`. I write them directly into the body, between the sentence with the total and the table. The selector says `table tr`, with a descendant relation, because the HTML parser puts an implicit `<tbody>` between the two and a child selector would match nothing.

For the counts I use a `std::map` keyed by `Difference::Kind`. A scoped enumeration compares with the built-in `<`, so the map iterates in the order in which the enumerators are declared, and the checkboxes come out in the same order in every report. A kind with no differences has no entry, so it gets neither a checkbox nor a rule. A row of boxes labelled with zero would only be noise.

The names must agree in three places: the checkbox's `id`, the label's `for` and the selector. I build the identifier in one small function from `kindName`, and the class in the selector comes from `kindName` too, just as the row's class does. If a kind is ever renamed, the row, the box and the rule change together. This relies on each kind name being a single valid CSS class name, which the existing row markup already assumes, at least for the tinted `.added` and `.removed` rows.

Take a comparison with one `Added` and two `Removed` differences. At present the `<table>` follows the paths and any sentences directly, and the reader has to count three rows. With the change, a paragraph before the table begins with "3 differences.", followed by two ticked boxes labelled "added (1)" and "removed (2)". Clearing the second box hides the two removed rows and leaves the added one. The column headings stay, because their `<tr>` has no class and no rule selects it.

With a single `Removed` difference, the sentence has to read "1 difference." and not "1 differences.", so the noun depends on the total. There is then one box, and clearing it leaves only the column headings. That is harmless, since the box stays on the page to bring the row back, and it is not worth a special case.

For a comparison without differences, the function returns after "No differences." and before the table, so the total and the boxes never get written. The style is composed earlier, at the top of the function, but an empty map yields an empty string of rules, so that page gains only the one fixed style line for labels. Every box starts with the `checked` attribute, so a freshly opened report shows every row, as it does now. If a browser restores a cleared box on reload, the rows follow the box, so the two cannot disagree.

Nothing in the new markup comes from the compared files. It consists of fixed text, kind names and numbers, so it needs no escaping beyond what the page already does for paths and cell contents. The row markup itself is untouched, and anything that searches the page for a particular row should still find it. Only the comments have to follow: the one at the top should mention the counts and the boxes, and the one above the row should say what the class is now used for.

A test should build a comparison with two kinds in unequal numbers and check the total, both labels with their counts, and that each box's `id` also appears in a rule. It should check that the first `<input` comes before `<table>`, because the sibling rule silently stops working otherwise. Two more cases are worth pinning down: a single difference gives the singular noun, and a page without differences contains no checkbox at all.

@@ -1,11 +1,16 @@
 /*
  * Renders a Comparison as one HTML page: the two paths, the offset and rate sentences when they
- * apply, then one table row per difference with A's cell, B's cell and the detail. Header rows
+ * apply, the number of differences with one checkbox per kind that occurs, then one table row per
+ * difference with A's cell, B's cell and the detail. Clearing a checkbox hides the rows of its
+ * kind through style rules alone, so the rows written are always complete. Header rows
  * show the field's two values. Text rows show the word diff, with deletions marked in A's cell and
  * insertions in B's. Other rows show the subtitles' full texts. All text taken from the files
  * passes through html::escaped or html::escapedLines before it enters the page.
  */
 #include "Reports.h"
+
+#include <cstddef>
+#include <map>
 
 #include "html/HtmlText.h"
 
@@ -47,6 +52,44 @@
     return "<td><div class=\"at\">" + escaped(span) + "</div>" + body + "</td>";
 }
 
+// How many differences there are of each kind, in the order Difference::Kind declares the kinds. A
+// kind that does not occur has no entry.
+using KindCounts = std::map<Difference::Kind, std::size_t>;
+
+KindCounts countKinds(const std::vector<Difference>& differences) {
+    KindCounts counts;
+    for (const Difference& d : differences) ++counts[d.kind];
+    return counts;
+}
+
+// The id of a kind's checkbox, which its label and its hiding rule both refer to.
+std::string checkboxId(Difference::Kind kind) {
+    return std::string("show-") + kindName(kind);
+}
+
+// One style rule per kind: while its checkbox is cleared, the table rows of that class are hidden.
+std::string hidingRules(const KindCounts& counts) {
+    std::string out;
+    for (const auto& [kind, count] : counts)
+        out += "#" + checkboxId(kind) + ":not(:checked) ~ table tr." + kindName(kind) +
+               " { display: none; }\n";
+    return out;
+}
+
+// The total and one ticked checkbox per kind. The checkboxes stand directly in the body, because
+// the hiding rules reach the table only as a later sibling of theirs.
+std::string kindControls(const KindCounts& counts, std::size_t total) {
+    std::string out = "<p>" + std::to_string(total) +
+                      (total == 1 ? " difference" : " differences") +
+                      ". Clear a box to hide the rows of that kind.</p>\n";
+    for (const auto& [kind, count] : counts) {
+        const std::string id = checkboxId(kind);
+        out += "<input type=\"checkbox\" id=\"" + id + "\" checked><label for=\"" + id + "\">" +
+               kindName(kind) + " (" + std::to_string(count) + ")</label>\n";
+    }
+    return out;
+}
+
 // The .added and .removed classes match the row class written from kindName, which tints those
 // rows.
 constexpr const char* style = R"(table { width: 100%; }
@@ -54,14 +97,17 @@
 .at { color: #555; font-size: 85%; font-family: monospace; }
 del { background: #fcc; text-decoration: line-through; }
 ins { background: #cfc; text-decoration: none; }
+label { margin-right: 1em; white-space: nowrap; }
 .added { background: #efe; } .removed { background: #fee; }
 )";
 
 }  // namespace
 
 std::string htmlReport(const Comparison& c) {
+    const KindCounts counts = countKinds(c.differences);
     std::string out =
-        html::pageStart(c.a.path + " / " + c.b.path, std::string(html::baseStyle) + style) +
+        html::pageStart(c.a.path + " / " + c.b.path,
+                        std::string(html::baseStyle) + style + hidingRules(counts)) +
         "<h1>Comparison</h1>\n<p>A: " + escaped(c.a.path) + "<br>B: " + escaped(c.b.path) +
         "</p>\n";
     if (c.offset != 0) out += "<p>" + escaped(offsetSentence(c)) + "</p>\n";
@@ -71,6 +117,7 @@
         out += std::string("<p>No differences.</p>\n") + html::pageEnd;
         return out;
     }
+    out += kindControls(counts, c.differences.size());
     out += "<table>\n<tr><th>Kind</th><th>A</th><th>B</th><th>Detail</th></tr>\n";
     for (const Difference& d : c.differences) {
         // An added or removed subtitle's detail is its text, already in its column.
@@ -87,7 +134,8 @@
             a = cell(sideSpan(c.a, d.a), texts(c.a, d.a));
             b = cell(sideSpan(c.b, d.b), texts(c.b, d.b));
         }
-        // The kind name serves both as the row's CSS class and as the text of the first cell.
+        // The kind name serves both as the row's CSS class, which the tints and the hiding rules
+        // select, and as the text of the first cell.
         out += std::string("<tr class=\"") + kindName(d.kind) + "\"><td class=\"kind\">" +
                kindName(d.kind) + "</td>" + a + b + "<td class=\"note\">" +
                (textual ? "" : escaped(d.detail)) + "</td></tr>\n";
